The `--once` tests barely cover a configuration document that arrives on standard input. Only one successful run reads it that way, with no further options, and that test builds its own shell command and collects the output by hand.

Running a test on standard input should be as easy as running it on a file, including extra arguments and environment variables. Refused documents, a missing configuration directory, an unknown group, the GUID from `-c` and a preset GUID should be checked with standard input too. Piping a document in is a supported use, so its exit codes and messages need the same protection.

The `run()` method of `OnceRun` knows one way to hand a document to the agent. It writes the document to `documentPath()`, builds an argument vector of `orbel-collector`, `--once` and that path, appends `args`, and starts `ORBEL_COLLECTOR_BINARY`. There is no way to ask for `-` in place of the path, so a test that wants standard input has to leave `run()` aside.

`ReadsStandardInput` does exactly that. It writes the file itself, starts `/bin/sh` with a small script, stores the outcome in `result` and then calls `readMessages()` by hand. That is acceptable for one test, but each further test on standard input would repeat the same steps, and forgetting the last one would leave `messages` empty.

The script in that test has a second limit. It runs `exec "$0" --once - < "$1"`, so it uses the agent's path and the document's path and nothing else. If I appended `-c` and a directory to that argument list, they would become `$2` and `$3`, and the script would silently drop them. The agent would run without the option, and a test of the option could fail for a reason that has nothing to do with the agent.

The table of failure cases has the same blind spot. `ExitWithTheirCode` calls `once.run(c.document, c.args)`, so every case reaches the agent through a file path. Nothing in that table checks that a refused document on standard input ends with status 1, or that a missing configuration directory still gives 2 when the document was piped in.

I want the choice to live in `run()`, because that is where the document is written and the arguments are joined. A small enumeration, `DocumentSource`, with `File` and `StandardInput`, says at the call what is meant. A bare `true` as a fourth argument would be hard to read beside two empty braces. The new parameter comes last and defaults to `File`, so calls that pass up to three arguments keep their meaning.

A separate method for standard input is the obvious alternative, but the parametrised failure test would then need a branch to pick one of two methods, and both would share most of their body. With one parameter, the test only forwards `c.source`. I also considered a standard input argument for `Testing::runProgram`. Its signature takes an executable, arguments, an environment and a time limit, so that would mean changing a helper shared by other test programs for a need that the shell already meets.

The script therefore has to pass the remaining arguments on. It stores `$1` in a variable, shifts, and then runs `exec "$0" --once - "$@" < "$document"`. The `shift` does not touch `$0`, so the agent's path stays where it is. The quotes keep a path with spaces in one piece, and `exec` replaces the shell with the agent, so the exit status is the agent's own.

Take the document `{` with no further arguments. Today `run()` can only start the agent with `--once` and the path of `document.json`. With `DocumentSource::StandardInput` it starts `/bin/sh`, and the agent receives `--once -` with the one-byte file as its input. If `args` holds `-c` and `/nonexistent/orbel`, the shell receives the document's path as `$1` and these two as `$2` and `$3`. After the shift, `"$@"` is exactly these two, and the agent sees `--once - -c /nonexistent/orbel`.

The `document` parameter is optional, and an unset value means that no file is written. That makes sense with a path, because the agent itself then meets the missing file. With a redirection it is the shell that would fail, and it would exit with a status of its own, probably 2 in common shells. That is also the code the agent uses for a document it cannot read, so the two could be confused. I assert that a document is present before the shell is started. The assertion leaves `run()` at that point, and `result` keeps its initial exit code of -1.

The environment needs no special treatment. `runProgram` gives the child the current environment without any `ZEM_` variable plus the entries passed in, and the shell hands its exported environment on to the program it executes. A preset GUID therefore reaches the agent through the shell as it does directly. I still want a test for it, since it is easy to break when someone rewrites the script.

`FailureCase` gets a `source` member at the end with `File` as its default, so the present entries stay as they are and still mean a file. I add four entries for standard input: text that is not JSON, a document without metric groups, a missing configuration directory, and an unknown group beside `Memory`. Between them they cover both failure codes and a failing run that still prints messages. For the text that is not JSON I expect only the prefix `Refused: `, because the rest of the sentence might depend on where the document came from, and the exit code is what matters there.

I do not repeat the whole table for both sources. The case without a file has no counterpart on standard input, for the reason above, and the interval cases concern what happens once the document is parsed, which probably has little to do with its origin. One comment over the new entries says that they pass the document on standard input.

`ReadsStandardInput` keeps its two checks, exit code 0 and exactly the record `System_Properties`, and now goes through `run()`. Beside it I add a test with `-c` and a `guid.properties` file. It expects the GUID from that file in the messages and an unchanged folder afterwards. If the script lost its trailing arguments, the agent would not see the directory and the GUID would differ, so this test also guards the script.

The last test runs one document with `Memory` and `System_Properties` from a file and from standard input, both with the same preset GUID. It compares the sets of record names and expects the preset GUID in both runs. Comparing two empty sets would prove nothing, so it first requires the two expected names in the run from the file. I compare names and not whole messages, because memory figures and timestamps can differ between two runs.

@@ -49,6 +49,10 @@
     return names;
 }
 
+// How the document reaches the agent: as the file that --once names, or on standard input, with "-"
+// in place of the file's name.
+enum class DocumentSource { File, StandardInput };
+
 // One --once run and its parsed output. run() writes the document, starts the agent and calls
 // readMessages(), which turns standard output into `messages`; recordNames() and guids() then
 // condense those. A test that starts the agent in another way must set `result` and call
@@ -61,18 +65,32 @@
 
     std::string documentPath() const { return dir.file("document.json"); }
 
-    // Runs --once on `document` written to a file, with `args` after it.
+    // Runs --once on `document` written to a file, with `args` after it. The agent opens the file
+    // by its path or, with DocumentSource::StandardInput, gets it as its standard input.
     void run(const std::optional<std::string>& document, std::vector<std::string> args = {},
-             const std::map<std::string, std::string>& environment = {}) {
+             const std::map<std::string, std::string>& environment = {},
+             DocumentSource source = DocumentSource::File) {
         // Without a document the path is still passed to the agent, but it leads to no file.
         if (document) {
             Testing::writeFile(documentPath(), *document);
         }
+        std::string program = ORBEL_COLLECTOR_BINARY;
         // The first element is the program's own name. The document path must directly follow
         // --once, so the extra arguments come after it.
         std::vector<std::string> argv{"orbel-collector", "--once", documentPath()};
+        if (source == DocumentSource::StandardInput) {
+            // Without a file the redirection would fail, and the shell's exit status could be
+            // taken for the agent's.
+            ASSERT_TRUE(document.has_value()) << "Standard input needs a document";
+            // A shell redirects the file. The arguments after the script become $0, the agent, $1,
+            // the document, and then `args`; the quotes keep paths with spaces whole. With exec the
+            // agent replaces the shell, so the exit status is its own.
+            program = "/bin/sh";
+            argv = {"sh", "-c", "document=$1; shift; exec \"$0\" --once - \"$@\" < \"$document\"",
+                    ORBEL_COLLECTOR_BINARY, documentPath()};
+        }
         argv.insert(argv.end(), args.begin(), args.end());
-        result = Testing::runProgram(ORBEL_COLLECTOR_BINARY, argv, environment);
+        result = Testing::runProgram(program, argv, environment);
         readMessages();
     }
 
@@ -211,6 +229,7 @@
     int exitCode;
     std::string err;
     bool printsMessages;
+    DocumentSource source = DocumentSource::File;
 };
 
 class RunOnceFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -218,7 +237,7 @@
 TEST_P(RunOnceFailures, ExitWithTheirCode) {
     const FailureCase& c = GetParam();
     OnceRun once;
-    once.run(c.document, c.args);
+    once.run(c.document, c.args, {}, c.source);
     EXPECT_EQ(once.result.exitCode, c.exitCode) << once.result.out << once.result.err;
     EXPECT_THAT(once.result.err, HasSubstr(c.err));
     // Compared in both directions: a case fails if messages are missing and also if unexpected
@@ -268,7 +287,31 @@
                     {},
                     0,
                     "of group System_Properties",
-                    true}),
+                    true},
+        // From here on the document is passed on standard input.
+        FailureCase{"NotJsonOnStandardInput", "{", {}, 1, "Refused: ", false, DocumentSource::StandardInput},
+        FailureCase{"NoMetricGroupsOnStandardInput",
+                    R"({"MetricTopic": "metrics", "HeartbeatTopic": "beats"})",
+                    {},
+                    1,
+                    "Refused: No metric groups were found in the configuration",
+                    false,
+                    DocumentSource::StandardInput},
+        FailureCase{"MissingConfigurationDirectoryOnStandardInput",
+                    withGroups(R"({"GroupName": "Memory", "CollectionIntervalMS": 60000})"),
+                    {"-c", "/nonexistent/orbel"},
+                    2,
+                    "Configuration directory error",
+                    false,
+                    DocumentSource::StandardInput},
+        FailureCase{"UnknownGroupOnStandardInput",
+                    withGroups(R"({"GroupName": "Mystery", "CollectionIntervalMS": 60000},
+                                  {"GroupName": "Memory", "CollectionIntervalMS": 60000})"),
+                    {},
+                    1,
+                    "Group Mystery not collected: Metric group Mystery is unknown",
+                    true,
+                    DocumentSource::StandardInput}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RunOnce, IsNotCombinedWithTheOtherOneOffModes) {
@@ -288,18 +331,41 @@
 
 TEST(RunOnce, ReadsStandardInput) {
     OnceRun once;
-    Testing::writeFile(once.documentPath(),
-                       withGroups(R"({"GroupName": "System_Properties", "CollectionIntervalMS": 3600000})"));
-    // run() would pass the file's path, so this test starts a shell to redirect the file into
-    // standard input. The two arguments after the script become $0, the agent, and $1, the
-    // document; the quotes keep paths with spaces whole. With exec the agent replaces the shell,
-    // so the exit status is its own.
-    once.result = Testing::runProgram("/bin/sh", {"sh", "-c", "exec \"$0\" --once - < \"$1\"",
-                                                  ORBEL_COLLECTOR_BINARY, once.documentPath()});
-    // Called by hand, since run() was not used and `messages` would otherwise stay empty.
-    once.readMessages();
+    once.run(withGroups(R"({"GroupName": "System_Properties", "CollectionIntervalMS": 3600000})"), {}, {},
+             DocumentSource::StandardInput);
     EXPECT_EQ(once.result.exitCode, 0) << once.result.err;
     EXPECT_EQ(once.recordNames(), (std::set<std::string>{"System_Properties"}));
+}
+
+// An option after "-" counts as it does after a file's name.
+TEST(RunOnce, UsesTheConfigurationDirectoryWithStandardInput) {
+    TempDir config;
+    Testing::writeFile(config.file("guid.properties"), "GUID=0f8fad5b-d9cb-469f-a165-70867728950e\n");
+    const auto before = tree(config.path());
+    OnceRun once;
+    once.run(withGroups(R"({"GroupName": "System_Properties", "CollectionIntervalMS": 3600000})"),
+             {"-c", config.path()}, {}, DocumentSource::StandardInput);
+    ASSERT_EQ(once.result.exitCode, 0) << once.result.err;
+    EXPECT_EQ(once.guids(), (std::set<std::string>{"0f8fad5b-d9cb-469f-a165-70867728950e"}));
+    EXPECT_EQ(tree(config.path()), before);
+}
+
+TEST(RunOnce, PrintsTheSameRecordsFromAFileAndFromStandardInput) {
+    const std::string document = withGroups(R"({"GroupName": "Memory", "CollectionIntervalMS": 60000},
+                                               {"GroupName": "System_Properties", "CollectionIntervalMS": 3600000})");
+    const std::string guid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    const std::map<std::string, std::string> environment{{"ZEM_GUID_TYPE", "preset"}, {"ZEM_GUID", guid}};
+    OnceRun fromFile;
+    fromFile.run(document, {}, environment);
+    ASSERT_EQ(fromFile.result.exitCode, 0) << fromFile.result.err;
+    OnceRun fromInput;
+    fromInput.run(document, {}, environment, DocumentSource::StandardInput);
+    ASSERT_EQ(fromInput.result.exitCode, 0) << fromInput.result.err;
+    // Two empty sets would be equal as well, so the names are first checked on their own.
+    EXPECT_TRUE(includes(fromFile.recordNames(), {"Memory", "System_Properties"})) << fromFile.result.out;
+    EXPECT_EQ(fromInput.recordNames(), fromFile.recordNames());
+    EXPECT_EQ(fromFile.guids(), (std::set<std::string>{guid}));
+    EXPECT_EQ(fromInput.guids(), (std::set<std::string>{guid}));
 }
 
 // A plugin of -c runs once and its messages are printed; nothing is written
